The serial box tests exercise frame cutting with 22-byte frames, although a box may also send the 603-byte form. That long form appears just once, as a probe reply assembled by hand. A long frame spans many serial reads, so a cutter that gives up early or loses its place could break long frames while the tests still pass.

Please cover long frames in the cutter: split, interrupted, mixed with short ones and in steady traffic. Also pin the layout of the long command form and how the port search reads probe replies of either size, including sizes just off the valid ones.

The cutter tests build their input with `frame`, which always yields 22 bytes. The devices have a second form of 603 bytes, and the port search test already knows it, because it assembles one by hand from STX, " P", a time, 18 bytes of text, 573 blanks and ETX. That reply goes straight to `ModelFromProbeReply` and does not pass through a `TCidFrameCutter`.

This matters because the two forms put very different demands on the cutter. A short frame easily fits into one or two reads, while a long one has to be gathered from many. The existing buffer test feeds an STX and 1500 letters and requires `pending()` to stay at or below `kBufferSize`. That is an upper bound only. A cutter that discarded everything after 256 waiting bytes would satisfy it and still never deliver a long frame.

So the first need is a lower bound: the cutter must hold an unfinished long frame. I feed the first 602 bytes and expect no frame, with `pending()` at 602. Then the ETX arrives alone, and the whole frame has to come out with nothing pending and nothing counted as dropped. The present cases have no check that an early-discarding cutter would fail in this way.

To write these cases I want a builder for the long form beside `frame`. The alternative is to repeat the hand-built concatenation in each test, but then the 573 filler bytes would have to be right in several places. I name the builder `longFrame` and give it only the letter and the text. The time inside it is fixed at "03051207", because none of these checks depends on varying it.

The port search test can then take its long reply from the same builder. The result is byte for byte what it assembles now: for the text with CTI-131, one STX, two bytes for blank and letter, eight for the time, 18 for the text, 573 blanks and one ETX, which is 603. The existing size assertion stays and now guards the builder, so a wrong filler count still stops that test at once.

Steady traffic is the case closest to a real port. I send 20 long frames with different texts as one stream of 12,060 bytes, in reads of 100. After six reads 600 bytes are waiting. The seventh read completes the first frame at byte 603 and leaves 97 bytes of the second. After each read less than one whole frame may be pending, and at the end the 20 frames must match what was sent, in order. The differing texts make a swapped or repeated frame show up.

I deliberately keep each read that contains long frames below `kBufferSize`. Two long frames in one read would be 1206 bytes, more than the 1024 the buffer may hold, and whether the cutter takes such a read piece by piece still has to be checked in its code. The mixed case uses a short, a long and another short frame, 647 bytes together, which fits and still shows that both forms end at their own ETX.

Interruption is the next edge. The present test joins seven bytes of a short frame to a whole one and expects only the later frame. I do the same with 300 bytes of a long frame followed by a short one. I check the frame and that nothing is pending, but not `dropped()`. The count of abandoned bytes in this situation is not pinned by the present cases, and I do not want to settle it by guessing.

`clear()` deserves a case as well, since it forgets a frame that has begun. After 300 bytes and a `clear()`, nothing is pending, the remaining 303 bytes have no STX and yield no frame, and the next complete long frame is read normally. Even if those 303 bytes stayed in the buffer, they would make 906 bytes with the next frame, so the case does not depend on an overflow.

The zero byte rule also reads differently for a long frame. The present case puts the zero between two whole frames and expects the zero and the second frame to be lost. With a zero after 300 bytes of a long frame, those 300 bytes must wait, while the zero and the other 303 bytes are dropped, so `dropped()` is 304. If the next read brings the 303 bytes again, the frame is complete. This pins that the rule ends one read and does not reset what was gathered before it.

On the sending side the long command is shorter than a long frame: STX, line, letter, eight blanks, 18 bytes of text and ETX make 30 bytes. The literal for letter 'H' covers one such command. I add its length on its own, just as the short form has it, and the empty 'P' command in the long form, which is the probe that a box using that form is asked with. Its body is 26 blanks.

The check with 22 digits has a gap between its comment and its assertion. The comment says the frame keeps its length and its ETX, but only the length of the short form is asserted. A command ending in a digit, or one holding the last 18 digits, would pass. I now compare the text with "123456789012345678" and look at the last byte, and I do the same for the long form, where the text begins at byte 11 after the eight blanks.

For the port search, the comment about trimming both sides misleads. The reader is documented to take bytes 9 to 15 of a short reply and 17 to 23 of a long one and to drop trailing blanks, so I reword it. A reply with "CTI-9" then shows the blanks going, and "CTI-131XY" gives "CTI-131" because the window is seven bytes wide. Two replies in one buffer must give the model of the first, whichever form that is.

The sizes need their near misses too. Today the rejected reply is 11 bytes long, far from either valid size, so a reader accepting 21 or 604 bytes would pass. For both valid replies I add a blank, remove one, and leave off the ETX, and each result must be an empty model. The last case corresponds to a reply still arriving, where the search should probably keep waiting. All of this rests on the behaviour the headers document, so no production code has to change.

@@ -1,5 +1,6 @@
 // The serial box's byte level: frame cutting, the command frames, the
-// line-state report and the port search's reading of a reply.
+// line-state report and the port search's reading of a reply. A box sends
+// frames of 22 bytes or, in the long form, of 603; both forms are covered.
 #include "printers.h"
 #include "unPortSearch.h"
 #include "unSerialBox.h"
@@ -14,6 +15,14 @@
 QByteArray frame(char command, const QByteArray &text)
 {
     return QByteArray(1, kStx) + ' ' + command + text.leftJustified(18, ' ', true) + QByteArray(1, kEtx);
+}
+
+// Builds a long frame of 603 bytes: STX, a blank, the letter, eight bytes of time, 18 bytes of
+// text, 573 blanks and ETX. The text is padded and cut as in the short frame.
+QByteArray longFrame(char command, const QByteArray &text)
+{
+    return QByteArray(1, kStx) + ' ' + command + "03051207" + text.leftJustified(18, ' ', true)
+        + QByteArray(573, ' ') + QByteArray(1, kEtx);
 }
 
 } // namespace
@@ -47,6 +56,14 @@
         TCidFrameCutter c;
         // A frame cut short by the next one: the whole later frame still comes.
         EXPECT_EQ(c.feed(QByteArray(a.left(7) + b)), QList<QByteArray> { b });
+    }
+    {
+        // Each form ends at its own ETX, so short and long frames may share a read.
+        const QByteArray wide = longFrame('I', "01012345678");
+        TCidFrameCutter c;
+        EXPECT_EQ(c.feed(QByteArray(a + wide + b)), (QList<QByteArray> { a, wide, b }));
+        EXPECT_EQ(c.dropped(), 0);
+        EXPECT_EQ(c.pending(), 0);
     }
 }
 
@@ -70,6 +87,51 @@
         ASSERT_LE(flood.pending(), TCidFrameCutter::kBufferSize);
     }
     EXPECT_EQ(flood.feed(a), QList<QByteArray> { a });
+
+    // Twenty long frames in reads of 100 bytes. The 12,060 bytes are far more than the buffer
+    // holds, but less than one frame may be waiting after any read.
+    QList<QByteArray> sent, received;
+    QByteArray stream;
+    for (int i = 0; i < 20; ++i) {
+        sent << longFrame('I', QByteArray::number(i));
+        stream += sent.last();
+    }
+    TCidFrameCutter steady;
+    for (qsizetype at = 0; at < stream.size(); at += 100) {
+        received += steady.feed(stream.mid(at, 100));
+        ASSERT_LT(steady.pending(), 603);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(steady.dropped(), 0);
+    EXPECT_EQ(steady.pending(), 0);
+}
+
+TEST(FrameCutterTest, KeepsALongFrameUntilItsEnd)
+{
+    const QByteArray wide = longFrame('I', "01012345678"), next = frame('U', "A000000000001000");
+    {
+        TCidFrameCutter c;
+        // All but the ETX: the cutter has to hold every byte of it.
+        EXPECT_TRUE(c.feed(wide.left(602)).isEmpty());
+        EXPECT_EQ(c.pending(), 602);
+        EXPECT_EQ(c.feed(wide.right(1)), QList<QByteArray> { wide }) << "the ETX in a read of its own";
+        EXPECT_EQ(c.pending(), 0);
+        EXPECT_EQ(c.dropped(), 0);
+    }
+    {
+        TCidFrameCutter c;
+        EXPECT_EQ(c.feed(QByteArray(wide.left(300) + next)), QList<QByteArray> { next })
+            << "a long frame cut short by the next one";
+        EXPECT_EQ(c.pending(), 0);
+    }
+    {
+        TCidFrameCutter c;
+        EXPECT_TRUE(c.feed(wide.left(300)).isEmpty());
+        c.clear();
+        EXPECT_EQ(c.pending(), 0);
+        EXPECT_TRUE(c.feed(wide.mid(300)).isEmpty()) << "the rest of a forgotten frame is no frame";
+        EXPECT_EQ(c.feed(wide), QList<QByteArray> { wide });
+    }
 }
 
 TEST(FrameCutterTest, AZeroByteEndsWhatIsSeenOfThatRead)
@@ -81,6 +143,15 @@
     // that frame was whole.
     EXPECT_EQ(c.dropped(), b.size() + 1);
     EXPECT_EQ(c.feed(b), QList<QByteArray> { b }) << "the next read is seen again";
+
+    // Inside a long frame the 300 bytes before the zero byte wait, and the zero byte and the 303
+    // after it are lost. A later read can still bring the end.
+    const QByteArray wide = longFrame('I', "0212345678");
+    TCidFrameCutter split;
+    EXPECT_TRUE(split.feed(QByteArray(wide.left(300) + QByteArray(1, '\0') + wide.mid(300))).isEmpty());
+    EXPECT_EQ(split.pending(), 300);
+    EXPECT_EQ(split.dropped(), 304);
+    EXPECT_EQ(split.feed(wide.mid(300)), QList<QByteArray> { wide });
 }
 
 // Covers both command forms: the short one of 22 bytes, and the long one with eight blanks between
@@ -90,6 +161,10 @@
     EXPECT_EQ(BuildBoxCommand(' ', 'P', {}, false), QByteArray("\x02 P                  \x03"));
     // Checks the length apart from the literal above, where a missing blank is easy to overlook.
     EXPECT_EQ(BuildBoxCommand(' ', 'P', {}, false).size(), 22);
+    // The long form has eight blanks more, 30 bytes in all. Without text its body is 26 blanks.
+    EXPECT_EQ(BuildBoxCommand(' ', 'P', {}, true),
+        QByteArray(QByteArray("\x02 P") + QByteArray(26, ' ') + QByteArray(1, kEtx)));
+    EXPECT_EQ(BuildBoxCommand(' ', 'H', QStringLiteral("5"), true).size(), 30);
     EXPECT_EQ(BuildBoxCommand(' ', 'H', QStringLiteral("5"), true),
         QByteArray("\x02 H        5                 \x03"));
     EXPECT_EQ(
@@ -100,7 +175,17 @@
         QByteArray("\x02"
                    "1F"));
     // 22 digits are cut to the 18 that fit, so the frame keeps its length and its ETX.
-    EXPECT_EQ(BuildBoxCommand(' ', 'I', QStringLiteral("1234567890123456789012"), false).size(), 22);
+    const QString digits = QStringLiteral("1234567890123456789012");
+    const QByteArray shortCut = BuildBoxCommand(' ', 'I', digits, false);
+    EXPECT_EQ(shortCut.size(), 22);
+    EXPECT_EQ(shortCut.mid(3, 18), QByteArray("123456789012345678"));
+    EXPECT_EQ(shortCut.back(), kEtx);
+    // The long form cuts at the same 18 digits, which start after its eight blanks.
+    const QByteArray longCut = BuildBoxCommand(' ', 'I', digits, true);
+    EXPECT_EQ(longCut.size(), 30);
+    EXPECT_EQ(longCut.mid(3, 8), QByteArray(8, ' '));
+    EXPECT_EQ(longCut.mid(11, 18), QByteArray("123456789012345678"));
+    EXPECT_EQ(longCut.back(), kEtx);
 }
 
 TEST(LineStateTest, ReadsTheReportAndTheHookFlag)
@@ -152,18 +237,32 @@
 
 TEST(PortSearchTest, ReadsTheModelOfBothReplyForms)
 {
-    // The model stands after six blanks in the text, so the reader has to trim both sides.
+    // The model stands after six blanks in the text: bytes 9 to 15 of the short reply, 17 to 23 of
+    // the long one. Blanks at its end are dropped.
     const QByteArray shortReply = frame('P', "      CTI-224     ");
     EXPECT_EQ(ModelFromProbeReply(QByteArray("junk" + shortReply)), QStringLiteral("CTI-224"));
-    QByteArray longReply
-        = QByteArray(1, kStx) + " P" + "03051207" + QByteArray("      CTI-131").leftJustified(18, ' ');
-    longReply += QByteArray(573, ' ') + QByteArray(1, kEtx);
-    // 1 + 2 + 8 + 18 + 573 + 1 bytes. The check guards the hand-built reply, since the long form
+    const QByteArray longReply = longFrame('P', "      CTI-131");
+    // 1 + 2 + 8 + 18 + 573 + 1 bytes. The check guards the helper's own count, since the long form
     // is meant to be exactly this size.
     ASSERT_EQ(longReply.size(), 603);
     EXPECT_EQ(ModelFromProbeReply(longReply), QStringLiteral("CTI-131"));
     // Ten bytes and an ETX: it is closed like a frame but too short, and yields no model.
     EXPECT_EQ(ModelFromProbeReply(QByteArray(frame('P', "x").left(10) + QByteArray(1, kEtx))), QString());
+    // One byte off either valid size, or a reply whose ETX has not come yet, yields none either.
+    for (const QByteArray &reply : { shortReply, longReply }) {
+        QByteArray larger = reply, smaller = reply;
+        larger.insert(reply.size() - 1, ' ');
+        smaller.remove(reply.size() - 2, 1);
+        EXPECT_EQ(ModelFromProbeReply(larger), QString()) << larger.size();
+        EXPECT_EQ(ModelFromProbeReply(smaller), QString()) << smaller.size();
+        EXPECT_EQ(ModelFromProbeReply(reply.chopped(1)), QString()) << "no ETX";
+    }
+    // The first reply counts, whichever form it has.
+    EXPECT_EQ(ModelFromProbeReply(QByteArray("junk" + longReply + shortReply)), QStringLiteral("CTI-131"));
+    EXPECT_EQ(ModelFromProbeReply(QByteArray(shortReply + longReply)), QStringLiteral("CTI-224"));
+    // Seven bytes are read: a shorter model loses its blanks, a longer text is cut.
+    EXPECT_EQ(ModelFromProbeReply(longFrame('P', "      CTI-9")), QStringLiteral("CTI-9"));
+    EXPECT_EQ(ModelFromProbeReply(longFrame('P', "      CTI-131XY")), QStringLiteral("CTI-131"));
 
     const QString accepted = QStringLiteral("CTI-131;CTI-220;CTI-224;CTI-420;CTI-424;CTI-172");
     EXPECT_TRUE(IsAcceptedModel(QStringLiteral("CTI-224"), accepted));
